In the settings table, the text and list rows that the short row macros do not fit are spelled out as complete twelve-column initializers. Each repeats its stored type and a run of null function columns, and each list row also repeats the same empty unset value. What is particular to a row, such as its adapter, rule or group, is hard to pick out.

Please let every text and list row state only its own details, with the shared column layout for each of the two types written once. The resulting table must stay exactly the same: keys, names, order, unset values, rules, groups and accessors.

The table holds one `GuiSettingRow` per key, and the last six columns are three getter and setter pairs: number, text and list. A row fills one pair and leaves the other four columns null. `TEXT_S`, `TEXT_V` and `LIST_L` hide that for the regular cases, but each of them contains its own full copy of the twelve columns. Any row that a macro does not fit repeats the layout again in the table itself.

The macros do not fit for several small reasons. `TEXT_S` pastes the key into the accessor's name, so `C_MSVCProject` cannot use it, because its accessor is `cProjGetMSVCProject` without the prefix. `C_Compiler` and `C_CompilerInclude` need a rule of 1, while the macro fixes it at 0. `RepColors` needs `countForm`, `Includes` needs `syncedForm`, and the two include-replacement rows need lambdas and a group. None of these differences concerns the null columns, yet each one forces the author to write them.

The cost is mostly in reading. In a list row, four `nullptr` entries stand between the group and the getter, and in a text row two stand before the pair and two after it. The `1` in `Fv_Metrics`, which is the only unusual thing about its leading columns, sits between an empty string and a group of `None`. The compiler would reject a text getter in a list column, so I do not claim that the present rows are wrong. They are simply long for what they say.

I want two builders, `textRow` and `listRow`, that each know the layout of one stored type. `textRow` supplies `kString`, the group `None` and the four nulls around the text pair. `listRow` supplies `kList`, the empty unset value and the nulls before the list pair. The caller passes the key, the name and the two functions, and for a text also the unset value. The rule and, for lists, the group come last with defaults of 0 and `None`, because few rows deviate from those.

Another pair of macros would look closer to what is there, but it runs into a concrete problem. `syncedForm<cProjGetIncludes, cProjGetMSVCImportIncludes>` has a comma that is not inside parentheses, so the preprocessor would split it into two macro arguments. Working around that with aliases or a variadic macro would add more noise than it removes. A function call parses the template argument list properly, and its parameter types also select the right specialisation and convert the captureless lambdas to function pointers.

The builders should be `constexpr`. The table is a namespace-scope constant of plain values and function addresses, and I do not want its initialization to move to run time, where another static initializer could read it too early. With constant arguments, a `constexpr` function that returns an aggregate keeps the initialization constant. The lambda conversions are also usable in constant expressions since C++17, which this code most likely already requires because the project object returns `std::optional` values.

The existing macros should stay, since they still save the repeated accessor name and the regular rows read well. Their bodies become calls to the builders, so the text and list layouts exist in one place each. The comment above `LIST_L` says that lists with other signatures are written out as full rows, which stops being true, so it has to say that they call `listRow` with the adapter that fits.

I leave the number rows alone. A row such as `C_MSVCUseDefaultTarget` has its getter and setter directly after the group, so the nulls only trail behind and do not separate the pair from the rest. It also uses the rule column and one of two stored types, so a third builder would take nearly as many arguments as the row has meaningful columns. The gain there is too small to widen this change.

`Cr_PageSize` shows that nothing shifts. Today its initializer gives the type `kString`, the unset text "letter", rule 0, group `None`, two nulls, `statusText<cProjGetCrPageSize>`, `cProjSetCrPageSize` and two more nulls. Calling `textRow` with the key, the name, "letter" and those two functions returns the same twelve values, with rule 0 coming from the default argument.

The rows that deviate need more care. `Fv_Metrics` must pass 1 as its last argument, or its rule would silently become 0. `C_Compiler` and `C_CompilerInclude` must do the same. `IncludeSearches` and `IncludeReplaces` must pass 0 and then `GuiGroup::IncludeReplaces`, because the group follows the rule as it does in the table's columns. Swapping those two arguments does not compile, since a scoped enumerator does not convert to `int` and 0 does not convert to `GuiGroup`.

The position of each row matters as well, because keys and rows correspond by order. I therefore convert every row where it stands, including `Undefines` between `Defines` and `AutoIncludes`, which keeps using `LIST_L`. The lambdas of the two replacement rows stay as they are, so setting one list still pairs it with the stored other list through `storeReplacePairs`.

For tests, the existing suite already expects 79 rows and looks rows up by key, and both continue to hold. The useful things to pin down are the columns that now depend on default arguments: rule 1 for `C_Compiler`, `C_CompilerInclude` and `Fv_Metrics`, and the group of the two replacement rows. A further check that a text row has only its text pair set, and a list row only its list pair, would cover the builders themselves. No caller should notice any difference.

@@ -130,16 +130,29 @@
   {GuiKey::Key, Name, kByte, unset, 0, group, statusValue<cProjGet##Key>, cProjSet##Key, nullptr, nullptr, nullptr, nullptr}
 #define FLAG_V(Key, Name, unset, group) \
   {GuiKey::Key, Name, kByte, unset, 0, group, cProjGet##Key, cProjSet##Key, nullptr, nullptr, nullptr, nullptr}
+// The layout of a text row and of a list row. Each fills its own getter and setter pair and leaves
+// the other function columns null. Texts belong to no group, and an unset list is always empty.
+// These are functions and not macros because an adapter such as syncedForm<A, B> has a comma that
+// a macro would take as the end of its argument; constexpr keeps the table a compile-time constant.
+constexpr GuiSettingRow textRow(GuiKey key, const char *name, const char *unset, const char *(*get)(),
+                                void (*set)(const char *), int rule = 0) {
+  return {key, name, kString, unset, rule, GuiGroup::None, nullptr, nullptr, get, set, nullptr, nullptr};
+}
+constexpr GuiSettingRow listRow(GuiKey key, const char *name, GuiTexts (*get)(), void (*set)(const GuiTexts &),
+                                int rule = 0, GuiGroup group = GuiGroup::None) {
+  return {key, name, kList, "", rule, group, nullptr, nullptr, nullptr, nullptr, get, set};
+}
+
 // As with the flags, _S goes through the status adapter and _V takes the getter directly. The
 // setter is the same in both, since setters have one form.
 #define TEXT_S(Key, Name, unset) \
-  {GuiKey::Key, Name, kString, unset, 0, GuiGroup::None, nullptr, nullptr, statusText<cProjGet##Key>, cProjSet##Key, nullptr, nullptr}
+  textRow(GuiKey::Key, Name, unset, statusText<cProjGet##Key>, cProjSet##Key)
 #define TEXT_V(Key, Name, unset) \
-  {GuiKey::Key, Name, kString, unset, 0, GuiGroup::None, nullptr, nullptr, cProjGet##Key, cProjSet##Key, nullptr, nullptr}
+  textRow(GuiKey::Key, Name, unset, cProjGet##Key, cProjSet##Key)
 // This fits only accessors that hand out the array and its count through two pointers. Lists with
-// other signatures are written out as full rows below.
+// other signatures call listRow in the table, with the adapter that fits.
 #define LIST_L(Key, Name) \
-  {GuiKey::Key, Name, kList, "", 0, GuiGroup::None, nullptr, nullptr, nullptr, nullptr, listForm<cProjGet##Key>, setListForm<cProjSet##Key>}
+  listRow(GuiKey::Key, Name, listForm<cProjGet##Key>, setListForm<cProjSet##Key>)
 
 // C_ keys drop their prefix in the accessors' names; the macros take the accessor's part.
 #define C_FLAG_S(Key, Part, unset, group)                                                                          \
@@ -172,8 +185,7 @@
     FLAG_V(RepFullFilenames, "RepFullFilenames", "0", GuiGroup::None),
     FLAG_V(RepEmptyInv, "RepEmptyInv", "1", GuiGroup::None),
     FLAG_V(RepHideInactive, "RepHideInactive", "1", GuiGroup::None),
-    {GuiKey::RepColors, "RepColors", kList, "", 0, GuiGroup::None, nullptr, nullptr, nullptr, nullptr,
-     countForm<cProjGetRepColors>, setListForm<cProjSetRepColors>},
+    listRow(GuiKey::RepColors, "RepColors", countForm<cProjGetRepColors>, setListForm<cProjSetRepColors>),
     TEXT_S(Wildcard, "Wildcard", nullptr),
     TEXT_S(WildcardExclude, "WildcardExclude", nullptr),
     FLAG_S(Subdirs, "Subdirs", "1", GuiGroup::None),
@@ -188,10 +200,9 @@
     TEXT_V(ExtCpp, "ExtCpp", "cpp cc cxx"),
     TEXT_V(ExtHeader, "ExtHeader", "h hpp hxx H"),
     FLAG_V(Tabsize, "Tabsize", "8", GuiGroup::None),
-    {GuiKey::C_Compiler, "C_Compiler", kString, "GNU C", 1, GuiGroup::None, nullptr, nullptr,
-     statusText<cProjGetCompiler>, cProjSetCompiler, nullptr, nullptr},
-    {GuiKey::C_CompilerInclude, "C_CompilerInclude", kString, nullptr, 1, GuiGroup::None, nullptr, nullptr,
-     statusText<cProjGetCompilerInclude>, cProjSetCompilerInclude, nullptr, nullptr},
+    textRow(GuiKey::C_Compiler, "C_Compiler", "GNU C", statusText<cProjGetCompiler>, cProjSetCompiler, 1),
+    textRow(GuiKey::C_CompilerInclude, "C_CompilerInclude", nullptr, statusText<cProjGetCompilerInclude>,
+            cProjSetCompilerInclude, 1),
     C_FLAG_S(C_CacheInclude, CacheInclude, "1", GuiGroup::AnalyzeRefs),
     C_FLAG_S(C_StoreLocalObjectRefs, StoreLocalObjectRefs, "1", GuiGroup::AnalyzeRefs),
     C_FLAG_S(C_StoreParameterRefs, StoreParameterRefs, "1", GuiGroup::AnalyzeRefs),
@@ -200,21 +211,21 @@
     C_FLAG_S(C_AddFoundInclude, AddFoundInclude, "0", GuiGroup::IncludeOptions),
     C_FLAG_S(C_AddFoundSysInclude, AddFoundSysInclude, "0", GuiGroup::IncludeOptions),
     C_FLAG_S(C_WarnMissingInclude, WarnMissingInclude, "1", GuiGroup::None),
-    {GuiKey::C_IgnoredMissingIncludes, "C_IgnoredMissingIncludes", kList, "", 0, GuiGroup::None, nullptr, nullptr,
-     nullptr, nullptr, listForm<cProjGetIgnoredMissingIncludes>, setListForm<cProjSetIgnoredMissingIncludes>},
-    {GuiKey::Includes, "Includes", kList, "", 0, GuiGroup::None, nullptr, nullptr, nullptr, nullptr,
-     syncedForm<cProjGetIncludes, cProjGetMSVCImportIncludes>, setFileForm<cProjSetIncludes>},
-    {GuiKey::IncludeSearches, "IncludeSearches", kList, "", 0, GuiGroup::IncludeReplaces, nullptr, nullptr, nullptr,
-     nullptr, [] { return replacePairs().first; },
-     [](const GuiTexts &searches) { storeReplacePairs(searches, replacePairs().second); }},
-    {GuiKey::IncludeReplaces, "IncludeReplaces", kList, "", 0, GuiGroup::IncludeReplaces, nullptr, nullptr, nullptr,
-     nullptr, [] { return replacePairs().second; },
-     [](const GuiTexts &replaces) { storeReplacePairs(replacePairs().first, replaces); }},
-    {GuiKey::Defines, "Defines", kList, "", 0, GuiGroup::None, nullptr, nullptr, nullptr, nullptr,
-     syncedForm<cProjGetDefines, cProjGetMSVCImportDefines>, setFileForm<cProjSetDefines>},
+    listRow(GuiKey::C_IgnoredMissingIncludes, "C_IgnoredMissingIncludes", listForm<cProjGetIgnoredMissingIncludes>,
+            setListForm<cProjSetIgnoredMissingIncludes>),
+    listRow(GuiKey::Includes, "Includes", syncedForm<cProjGetIncludes, cProjGetMSVCImportIncludes>,
+            setFileForm<cProjSetIncludes>),
+    listRow(GuiKey::IncludeSearches, "IncludeSearches", [] { return replacePairs().first; },
+            [](const GuiTexts &searches) { storeReplacePairs(searches, replacePairs().second); }, 0,
+            GuiGroup::IncludeReplaces),
+    listRow(GuiKey::IncludeReplaces, "IncludeReplaces", [] { return replacePairs().second; },
+            [](const GuiTexts &replaces) { storeReplacePairs(replacePairs().first, replaces); }, 0,
+            GuiGroup::IncludeReplaces),
+    listRow(GuiKey::Defines, "Defines", syncedForm<cProjGetDefines, cProjGetMSVCImportDefines>,
+            setFileForm<cProjSetDefines>),
     LIST_L(Undefines, "Undefines"),
-    {GuiKey::AutoIncludes, "AutoIncludes", kList, "", 0, GuiGroup::None, nullptr, nullptr, nullptr, nullptr,
-     syncedForm<cProjGetAutoIncludes, autoIncludesAll>, setFileForm<cProjSetAutoIncludes>},
+    listRow(GuiKey::AutoIncludes, "AutoIncludes", syncedForm<cProjGetAutoIncludes, autoIncludesAll>,
+            setFileForm<cProjSetAutoIncludes>),
     C_FLAG_V(C_StoreMacroExpansionRefs, StoreMacroExpansionRefs, "0", GuiGroup::None),
     C_FLAG_V(C_StoreMacroFinalExpansionRefs, StoreMacroFinalExpansionRefs, "1", GuiGroup::None),
     C_FLAG_V(C_StoreInactiveRefs, StoreInactiveRefs, "1", GuiGroup::None),
@@ -232,32 +243,26 @@
     TEXT_S(GraphicsPreferenceString, "GraphicsPreferenceString", nullptr),
     {GuiKey::Tab, "Tab", kInt, "-1", 0, GuiGroup::None, qdb_pGetTab, qdb_pSetTab, nullptr, nullptr, nullptr, nullptr},
     C_FLAG_V(C_MSVCSync, MSVCSync, "0", GuiGroup::None),
-    {GuiKey::C_MSVCProject, "C_MSVCProject", kString, nullptr, 0, GuiGroup::None, nullptr, nullptr,
-     statusText<cProjGetMSVCProject>, cProjSetMSVCProject, nullptr, nullptr},
-    {GuiKey::C_MSVCTarget, "C_MSVCTarget", kString, nullptr, 0, GuiGroup::None, nullptr, nullptr,
-     statusText<cProjGetMSVCTarget>, cProjSetMSVCTarget, nullptr, nullptr},
+    textRow(GuiKey::C_MSVCProject, "C_MSVCProject", nullptr, statusText<cProjGetMSVCProject>, cProjSetMSVCProject),
+    textRow(GuiKey::C_MSVCTarget, "C_MSVCTarget", nullptr, statusText<cProjGetMSVCTarget>, cProjSetMSVCTarget),
     {GuiKey::C_MSVCUseDefaultTarget, "C_MSVCUseDefaultTarget", kByte, "1", 1, GuiGroup::None,
      cProjGetMSVCUseDefaultTarget, cProjSetMSVCUseDefaultTarget, nullptr, nullptr, nullptr, nullptr},
-    {GuiKey::C_MSVCSources, "C_MSVCSources", kList, "", 0, GuiGroup::None, nullptr, nullptr, nullptr, nullptr,
-     listForm<cProjGetMSVCSources>, setListForm<cProjSetMSVCSources>},
-    {GuiKey::C_MSVCIncludes, "C_MSVCIncludes", kList, "", 0, GuiGroup::None, nullptr, nullptr, nullptr, nullptr,
-     projectLevel<cProjGetMSVCIncludes>, setProjectLevel<cProjSetMSVCIncludes>},
-    {GuiKey::C_MSVCDefines, "C_MSVCDefines", kList, "", 0, GuiGroup::None, nullptr, nullptr, nullptr, nullptr,
-     projectLevel<cProjGetMSVCDefines>, setProjectLevel<cProjSetMSVCDefines>},
+    listRow(GuiKey::C_MSVCSources, "C_MSVCSources", listForm<cProjGetMSVCSources>, setListForm<cProjSetMSVCSources>),
+    listRow(GuiKey::C_MSVCIncludes, "C_MSVCIncludes", projectLevel<cProjGetMSVCIncludes>,
+            setProjectLevel<cProjSetMSVCIncludes>),
+    listRow(GuiKey::C_MSVCDefines, "C_MSVCDefines", projectLevel<cProjGetMSVCDefines>,
+            setProjectLevel<cProjSetMSVCDefines>),
     C_FLAG_V(C_MSVCImportSources, MSVCImportSources, "1", GuiGroup::None),
     C_FLAG_V(C_MSVCImportIncludes, MSVCImportIncludes, "1", GuiGroup::None),
     C_FLAG_V(C_MSVCImportDefines, MSVCImportDefines, "1", GuiGroup::None),
-    {GuiKey::Fv_Metrics, "Fv_Metrics", kList, "", 1, GuiGroup::None, nullptr, nullptr, nullptr, nullptr,
-     listForm<cProjGetFvMetrics>, setListForm<cProjSetFvMetrics>},
+    listRow(GuiKey::Fv_Metrics, "Fv_Metrics", listForm<cProjGetFvMetrics>, setListForm<cProjSetFvMetrics>, 1),
     C_FLAG_S(Fv_MetricFuncFilenames, FvMetricFuncFilenames, "1", GuiGroup::None),
     C_FLAG_S(Fv_MetricFullFilenames, FvMetricFullFilenames, "0", GuiGroup::MetricFileOptions),
     C_FLAG_S(Fv_MetricTitles, FvMetricTitles, "1", GuiGroup::MetricFileOptions),
-    {GuiKey::Cr_PageOrientation, "Cr_PageOrientation", kString, "Landscape", 0, GuiGroup::None, nullptr, nullptr,
-     statusText<cProjGetCrPageOrientation>, cProjSetCrPageOrientation, nullptr, nullptr},
-    {GuiKey::Cr_PageSize, "Cr_PageSize", kString, "letter", 0, GuiGroup::None, nullptr, nullptr,
-     statusText<cProjGetCrPageSize>, cProjSetCrPageSize, nullptr, nullptr},
-    {GuiKey::Cr_Tabsize, "Cr_Tabsize", kString, "8", 0, GuiGroup::None, nullptr, nullptr,
-     statusText<cProjGetCrTabsize>, cProjSetCrTabsize, nullptr, nullptr},
+    textRow(GuiKey::Cr_PageOrientation, "Cr_PageOrientation", "Landscape", statusText<cProjGetCrPageOrientation>,
+            cProjSetCrPageOrientation),
+    textRow(GuiKey::Cr_PageSize, "Cr_PageSize", "letter", statusText<cProjGetCrPageSize>, cProjSetCrPageSize),
+    textRow(GuiKey::Cr_Tabsize, "Cr_Tabsize", "8", statusText<cProjGetCrTabsize>, cProjSetCrTabsize),
     {GuiKey::Fv_Tabsize, "Fv_Tabsize", kInt, "8", 0, GuiGroup::None, statusValue<cProjGetFvTabsize>,
      cProjSetFvTabsize, nullptr, nullptr, nullptr, nullptr},
 };
